The live-objects export takes its recording flags and its visitor in the same call, but the tests only list with flags of 0, so an accepted call that switches recording and lists at once goes untested. The refusal test also checks only that refused flags leave recording off. It does not check that they leave it on, or try a known flag beside an unknown bit. Please cover starting and stopping recording in the call that lists, starting it again later, and refused flags while recording is on. Test runners depend on those texts.

The export has one entry point with two jobs. Its flags switch recording on or off, and its visitor receives the live objects. The header documents that a null visitor means only the flags act, so a call with a visitor and a valid flag must do both. The fixture's List helper always passes 0 together with Collect, and its comment says that this leaves recording as it is. Every listing taken through List or NewSince is therefore a plain one, and the combined form goes unchecked there.

The refusal test has a related gap. It passes both recording flags together, then the unknown bit 0x4, and expects E_INVALIDARG each time with nothing collected. It then makes a cell and expects an empty createdBy, which proves that a refused call did not switch recording on. The header promises more than that: a refused call changes nothing. That includes recording that is already on, and this test never has it on.

The values show why this matters. Suppose the module handled the stop flag first and looked for unknown bits afterwards. A call with WBS_LIVE_OBJECTS_STOP_RECORDING | 0x4, which is 6, would then answer E_INVALIDARG but leave recording off. The present checks send 3 and 4 while recording is off, so they would still pass. With recording on and 6 among the refused values, a cell made afterwards as Cells(2, 2) would carry an empty text instead of "Cells(2, 2)", and the test would fail.

The mirror case is the start flag beside the unknown bit, which is 5. With recording off, a module that acted on the start flag before refusing would give the next cell the text "Cells(1, 1)". The existing check on the empty createdBy would catch that, but only if the value 5 is sent before the cell is made. I therefore put that call beside the existing 0x4 one, ahead of the cell, so the check that is already there covers one more input.

For the combined calls I give List a flags parameter with a default of 0, and NewSince the same parameter, which it hands on to List. Existing calls keep their meaning because the default is the value List passes today. The alternative is to call listObjects directly with Collect and a local vector wherever a flag is needed. That repeats the S_OK check and the vector each time, and NewSince's filtering by serial would have to be copied as well. A default parameter is smaller, and the test then reads as what it does: a listing that also starts or stops recording.

A new test covers the combined call from start to finish. It takes a plain listing and then one with the start flag, and it expects the same number of objects, the same serials in the same order and the same reference counts. Each createdBy must still be empty, because recording applies to objects created from then on. Without that comparison, a module that skipped the visitor whenever a flag was set, or that listed only some of the objects, could go unnoticed.

The same test pins down that calls with flags of 0 do not disturb recording. It makes a cell, calls the export with 0 and a null visitor, and expects the cell to show "Cells(1, 1)". It then reads the cell's font and expects "Font", which shows that recording was still on after both the empty call and a plain listing. Finally it lists with the stop flag, expects "Font" to remain on the newest object, and expects a cell made afterwards to have no text.

Starting again after a stop is a separate case, and the recording test is the natural place for it, since it already ends by checking that an object keeps the call it recorded. At that point an object made while recording was off is still held. A listing with the start flag must show that object last and still without a text, because a restart must not fill in a call for it after the fact. The next cell must then show "Cells(3, 3)". I assert the size of the restarted listing before using back(), and I compare the serial so that the check cannot land on another object by mistake.

The activation test is a good place for the stop flag, because its objects come from unusual routes: CreateInstance, DllGetClassObject, _NewEnum and For Each. Taking NewSince with the stop flag must give exactly the same pairs of kind and text as the listing before it. An application created afterwards must be the newest object and have an empty text. This confirms that the stop also applies to activation, not just to member calls. The factory used for that activation is probably released before the listing, and in any case it is older than the application it creates.

In the refusal test, the part with recording on loops over 3, 4, 5 and 6 and names the value with SCOPED_TRACE, so that a failure says which one caused it. The vector given to Collect must stay empty throughout. A single cell after the loop is enough to show whether recording survived. If it did not, the trace would not say which value was responsible, but 6 and 3 are the only ones that contain the stop flag.

The flag constants are plain unsigned literals while the parameter is a DWORD, so the loop variable is a const DWORD initialised from each value. That is valid both where DWORD is a 32-bit alias and on Windows. No cleanup is needed in the new cases, since the fixture turns recording off around each test.

None of this needs a change in the module, because every expectation follows from the export's documented contract. No existing check is removed or weakened. The one thing to be careful with is back(): it relies on the listing running from oldest to newest, which the header guarantees, and on the object in question being the last one created. Each use therefore comes directly after that object is made, or after a check that identifies it.

@@ -64,16 +64,17 @@
         ServerTest::TearDown();
     }
 
-    std::vector<Listed> List() const
+    // The listing, taken in the same call that hands aFlags to the module.
+    std::vector<Listed> List(DWORD aFlags = 0) const
     {
         std::vector<Listed> listed;
         // Flags of 0 ask for the listing alone and leave recording as it is.
-        EXPECT_EQ(listObjects(0, &Collect, &listed), S_OK);
+        EXPECT_EQ(listObjects(aFlags, &Collect, &listed), S_OK);
         return listed;
     }
 
-    // The objects listed now that were not listed in anEarlier.
-    std::vector<Listed> NewSince(const std::vector<Listed>& anEarlier) const
+    // The objects listed now, by a call with aFlags, that were not listed in anEarlier.
+    std::vector<Listed> NewSince(const std::vector<Listed>& anEarlier, DWORD aFlags = 0) const
     {
         // Objects are told apart by serial, because an address can be used again after a release
         // and many objects share a kind. With an empty anEarlier the whole current list is
@@ -82,7 +83,7 @@
         for (const Listed& object : anEarlier)
             seen.insert(object.serial);
         std::vector<Listed> added;
-        for (const Listed& object : List())
+        for (const Listed& object : List(aFlags))
             if (seen.count(object.serial) == 0)
                 added.push_back(object);
         return added;
@@ -155,6 +156,17 @@
                             [](const Listed& anObject) { return anObject.createdBy == "Cells(1, 1)"; }),
               1)
         << "an object keeps the call it recorded";
+
+    // Started again by the call that lists: the object made in between stays without a call, and
+    // the next one has its own.
+    const std::vector<Listed> restarted = List(WBS_LIVE_OBJECTS_START_RECORDING);
+    ASSERT_EQ(restarted.size(), recorded.size() + 1);
+    EXPECT_EQ(restarted.back().serial, after[0].serial);
+    EXPECT_EQ(restarted.back().createdBy, "") << "made while recording was off";
+    const ComPtr<IDispatch> resumed = Cell(3, 3);
+    const std::vector<Listed> last = NewSince(restarted);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0].createdBy, "Cells(3, 3)");
 }
 
 TEST_F(LiveObjectsTest, NamesTheActivationAndTheWalkOverACollection)
@@ -189,6 +201,16 @@
                                                                       {"ClassFactory", "DllGetClassObject"},
                                                                       {"Enumerator", "_NewEnum"},
                                                                       {"Workbook", "For Each"}}));
+
+    // The call that stops recording lists the same objects, each still with what created it.
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const Listed& object : NewSince(before, WBS_LIVE_OBJECTS_STOP_RECORDING))
+        kept.emplace_back(object.kind, object.createdBy);
+    EXPECT_EQ(kept, made);
+    const ComPtr<IDispatch> third = CreateApplication();
+    const Listed newest = List().back();
+    EXPECT_EQ(newest.kind, "Application");
+    EXPECT_EQ(newest.createdBy, "") << "an activation is not recorded after the stop";
 }
 
 TEST_F(LiveObjectsTest, SerialsAreNeverReusedAndReleasedObjectsLeaveTheList)
@@ -212,6 +234,31 @@
     EXPECT_GT(added[0].serial, firstSerial);
 }
 
+TEST_F(LiveObjectsTest, SwitchesRecordingInTheCallThatLists)
+{
+    const std::vector<Listed> before = List();
+    // The start flag takes nothing away from the listing, and the objects already there get no
+    // call after the fact.
+    const std::vector<Listed> started = List(WBS_LIVE_OBJECTS_START_RECORDING);
+    ASSERT_EQ(started.size(), before.size());
+    for (std::size_t index = 0; index < started.size(); ++index) {
+        EXPECT_EQ(started[index].serial, before[index].serial);
+        EXPECT_EQ(started[index].references, before[index].references);
+        EXPECT_EQ(started[index].createdBy, "") << started[index].kind;
+    }
+
+    // Neither a call with nothing to do nor a plain listing ends the recording.
+    const ComPtr<IDispatch> cell = Cell(1, 1);
+    EXPECT_EQ(listObjects(0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(List().back().createdBy, "Cells(1, 1)");
+    const ComPtr<IDispatch> font = GetObject(cell.Get(), id::Font);
+    EXPECT_EQ(List().back().createdBy, "Font");
+
+    EXPECT_EQ(List(WBS_LIVE_OBJECTS_STOP_RECORDING).back().createdBy, "Font");
+    const ComPtr<IDispatch> unrecorded = Cell(2, 2);
+    EXPECT_EQ(List().back().createdBy, "") << "stopped by the call that listed";
+}
+
 TEST_F(LiveObjectsTest, RefusesUnknownOrContradictoryFlagsAndChangesNothing)
 {
     std::vector<Listed> listed;
@@ -220,10 +267,23 @@
     EXPECT_EQ(listObjects(WBS_LIVE_OBJECTS_START_RECORDING | WBS_LIVE_OBJECTS_STOP_RECORDING, &Collect, &listed),
               E_INVALIDARG);
     EXPECT_EQ(listObjects(0x4, &Collect, &listed), E_INVALIDARG);
+    EXPECT_EQ(listObjects(WBS_LIVE_OBJECTS_START_RECORDING | 0x4u, &Collect, &listed), E_INVALIDARG);
     EXPECT_TRUE(listed.empty());
     // Had a refused call switched recording on, this cell would carry the text Cells(1, 1).
     const ComPtr<IDispatch> cell = Cell(1, 1);
     EXPECT_EQ(List().back().createdBy, "") << "recording stayed off";
+
+    // With recording on, a refused call must not switch it off either, not even when the stop flag
+    // comes beside an unknown bit.
+    ASSERT_EQ(listObjects(WBS_LIVE_OBJECTS_START_RECORDING, nullptr, nullptr), S_OK);
+    for (const DWORD flags : {WBS_LIVE_OBJECTS_START_RECORDING | WBS_LIVE_OBJECTS_STOP_RECORDING, 0x4u,
+                              WBS_LIVE_OBJECTS_START_RECORDING | 0x4u, WBS_LIVE_OBJECTS_STOP_RECORDING | 0x4u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(listObjects(flags, &Collect, &listed), E_INVALIDARG);
+        EXPECT_TRUE(listed.empty());
+    }
+    const ComPtr<IDispatch> recorded = Cell(2, 2);
+    EXPECT_EQ(List().back().createdBy, "Cells(2, 2)") << "recording stayed on";
 }
 
 // DllCanUnloadNow, the listing and the module's own recognition of the objects a client passes
